The shipped template tests say almost nothing about dead keys. An accented letter such as é can name no dead key, the wrong one, or the key of another letter, and on the base level its row is skipped by the check for ordinary keys.

For each shipped course, please test that an accented letter composed with a dead key sits on its plain letter's key and names the dead key that matches its accent, and that the keyboard types that dead key's own character. A letter on its plain letter's key without AltGr must name a dead key.

The loop over the character rows in typesItsCharacters skips a row when both Shift and AltGr are false. Its comment says so: only rows typed with Shift or AltGr are checked, and base-level rows are skipped. A lower-case accented letter typed after a dead key may well have neither flag, because the dead key is held in a third field, Accent. Such a row therefore never reaches the check that its KeyNo names an existing key which is not a modifier.

The rows that do reach the loop body are checked only for the key they name. Nothing there reads Accent, so a wrong dead key on a capital such as É goes unnoticed as well. FindKey cannot reveal it either, because it looks only at the base key and ignores the row's Shift, AltGr and Accent. A layout can thus claim to type é in a way that no real keyboard does.

The smallest step is to widen the skip condition, so that a row is left out only when Shift and AltGr are false and Accent is 0. The existing KeyNo and IsModifier checks then cover composed characters on the base level too. The comment above the loop has to change with the condition, since it would otherwise describe the old rule.

That step does not test the accent itself, so I also want a separate test that runs once per shipped course. The question it answers is different from which characters a keyboard types, and a failure under its own name is easier to place. It needs only the course name as data, as facesShowTheFingerZones does.

I could write the expected compositions by hand for each course, but that would be a second long list to maintain. Unicode already holds the knowledge: the canonical decomposition of é is the letter e followed by the combining mark U+0301. QString::normalized with NormalizationForm_D returns exactly these two parts. The test can therefore derive the plain letter and the mark from the character code and compare both with the row. The result has two parts only for letters with one accent, so everything else drops out of the letter checks.

What Unicode does not know is the program's numbering of dead keys. A small table has to connect each key type with its combining mark and with the character the dead key types by itself. I include grave, acute, circumflex, tilde, umlaut and cedilla. KeyTypes.h also declares ring and ese, but I leave them out, because probably no shipped course composes with them. A row that uses a type without an entry fails instead of passing silently, and the comment on the table says that such a course needs a line there.

For every row with a nonzero Accent, the test first requires a table entry and then requires that FindKey gives a button for the dead key's own character. For an acute accent this character is ´. A keyboard that claims to compose é but has no ´ at all is then caught. This part also applies to characters that do not decompose, because their rows name a dead key in the same way.

It would be stricter to require a key whose KeyType or KeyType2 equals the Accent. I hold back from that, because the description format speaks of dead2 as the dead key on the second level, and how the layouts describe a dead key on the AltGr level still has to be checked. The dead key's own character is the safer thing to pin. The cost is that a plain, non-dead ` would also satisfy the check for grave.

Next come the letters. Take a row for é whose KeyNo is that of the E key, with Shift and AltGr false and Accent 2002, which is KeyTypeAcute. Today the loop skips it. Under the new test the parts are e and U+0301, the key of e equals the key of the row, and the entry for 2002 carries the mark U+0301, so the row passes. With Accent 2001, KeyTypeGrave, the entry carries U+0300 instead and the comparison of the marks fails.

The second example is the same row with Accent 0. The present loop skips this one too. It is clearly wrong, because the base level of the E key already types e and cannot type é as well without a dead key. In the new test there is no entry for 0, so the row takes the other branch. That branch requires the letter not to sit on its plain letter's key, and the row fails. Without this branch, a layout that lost its Accent values would pass the letter checks without testing anything.

The branch must not reject letters with a key of their own. A German ä has Accent 0, but its key is not the key of a, so it passes. Rows with AltGr are exempt as well, since a keyboard may legitimately put é on the AltGr level of E with no dead key involved. The comparison uses the row index from FindKeyRow and the button from FindKey. Both are positions in MainTbl and both take the first key with a given KeyValue, so they are comparable.

I do not check whether a composed capital has Shift set. A dead key can itself need Shift, and it is not clear to me whether the Shift flag of such a row describes the dead key or the letter. An expectation about this would be a guess about the data. For the same reason I do not demand that each dead key composes at least one letter. Both could follow once the meaning of the data is confirmed.

A failure should name the character, since a course can have many composed rows. QVERIFY2 with the character as its message does this, in the same way as the face test passes key.Name. The character is converted from code page 1252 to UTF-8 first, so that it prints readably. CharRowOf gives typed access to the row, which keeps the loop short.

The new test needs the path of a course's layout.twt and one data row per course. Both tests that load a template already spell out the path, and the face test builds its data rows inline. Another copy of each would be awkward, so the path and the rows move into helpers in the anonymous namespace. The path string and the row names stay as they are, which means the existing tests still load the same files. The comment on the class should mention the composed letters, because it lists what the class checks.

@@ -49,11 +49,61 @@
            keyType == KeyTypeRightShift;
 }
 
+// A dead key as the rows of the characters it composes see it.
+struct TAccent
+{
+    std::int32_t KeyType; // the Accent of those rows
+    char32_t Own;         // the character the dead key types by itself
+    char16_t Mark;        // the combining mark in the decomposition of a composed letter
+};
+
+// A course that composes with another dead key needs that key's line here.
+constexpr TAccent Accents[] = {
+    {KeyTypeGrave, U'`', u'\u0300'},      {KeyTypeAcute, U'\u00B4', u'\u0301'},
+    {KeyTypeCircumflex, U'^', u'\u0302'}, {KeyTypeTilde, U'~', u'\u0303'},
+    {KeyTypeUmlaut, U'\u00A8', u'\u0308'}, {KeyTypeCedilla, U'\u00B8', u'\u0327'},
+};
+
+// The line of Accents for a row's Accent; nullptr when there is none.
+const TAccent* FindAccent(std::int32_t keyType)
+{
+    for (const TAccent& accent : Accents)
+        if (accent.KeyType == keyType)
+            return &accent;
+    return nullptr;
+}
+
+// The plain letter and the combining mark of an accented letter, 'e' and U+0301 for 'é'. Empty for
+// any other character.
+QString LetterAndMark(unsigned char code)
+{
+    const std::optional<char32_t> ch = Cp1252().ToUnicode(code);
+    if (!ch)
+        return QString();
+    const QString parts = QString::fromUcs4(&*ch, 1).normalized(QString::NormalizationForm_D);
+    return parts.size() == 2 ? parts : QString();
+}
+
+// The built keyboard template of a shipped course.
+std::string LayoutFile(const QString& course)
+{
+    return TAPWREN_BUILD_DATA_DIR "Courses/" + course.toStdString() + "/layout.twt";
+}
+
+// Adds the column "course" and one row for each shipped course.
+void AddCourseRows()
+{
+    QTest::addColumn<QString>("course");
+    for (const std::string& course : ShippedCourses())
+        QTest::newRow(course.c_str()) << QString::fromStdString(course);
+}
+
 } // namespace
 
 // Checks each shipped template: its keyboard types exactly the expected characters on keys that
-// have fingers, its shifted characters sit on ordinary keys, and each key face is a readable image
-// that fits the key and is coloured by its finger.
+// have fingers, its shifted characters sit on ordinary keys, its accented letters name the dead key
+// and the letter key that compose them, and each key face is a readable image that fits the key and
+// is coloured by its finger.
 class TestShippedTemplates : public QObject
 {
     Q_OBJECT
@@ -140,8 +190,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, sameKey);
         TDataMod data(Cp1252());
-        QVERIFY(data.LoadTemplate(TAPWREN_BUILD_DATA_DIR "Courses/" + course.toStdString() +
-                                  "/layout.twt"));
+        QVERIFY(data.LoadTemplate(LayoutFile(course)));
 
         // Turns the expected text into code page 1252 bytes. The set makes its order and any
         // repeats in the table irrelevant.
@@ -161,9 +210,11 @@
 
         // Shift and AltGr name the level, the row names the character's own key.
         const TTable& chars = data.Ctbl();
-        // Only rows typed with Shift or AltGr are checked here; base-level rows are skipped.
+        // Only rows typed with Shift, AltGr or a dead key are checked here; plain base-level rows
+        // are skipped.
         for (std::size_t row = 0; row < chars.RowCount(); ++row) {
-            if (!chars.Boolean(row, "Shift") && !chars.Boolean(row, "AltGr"))
+            if (!chars.Boolean(row, "Shift") && !chars.Boolean(row, "AltGr") &&
+                chars.Integer(row, "Accent") == 0)
                 continue;
             const std::optional<std::size_t> key = data.FindKeyRow(chars.Integer(row, "KeyNo"));
             // The KeyNo of the row must name a key that exists in MainTbl.
@@ -183,13 +234,50 @@
         }
     }
 
-    // Builds one row for each shipped course.
-    void facesShowTheFingerZones_data()
+    void composesItsAccentedLetters_data() { AddCourseRows(); }
+
+    // Compares the dead key and the key of each accented letter with the letter's Unicode
+    // decomposition.
+    void composesItsAccentedLetters()
     {
-        QTest::addColumn<QString>("course");
-        for (const std::string& course : ShippedCourses())
-            QTest::newRow(course.c_str()) << QString::fromStdString(course);
-    }
+        QFETCH(QString, course);
+        TDataMod data(Cp1252());
+        QVERIFY(data.LoadTemplate(LayoutFile(course)));
+        const TTable& chars = data.Ctbl();
+        for (std::size_t row = 0; row < chars.RowCount(); ++row) {
+            const TCharRow ch = CharRowOf(chars, row);
+            const auto code = static_cast<unsigned char>(ch.Code);
+            // The message of every check: the character that failed.
+            const std::string name =
+                Cp1252().ToUtf8(std::string(1, static_cast<char>(code)));
+            const TAccent* accent = FindAccent(ch.Accent);
+            if (ch.Accent != 0) {
+                QVERIFY2(accent, name.c_str());
+                // The keyboard must also type the dead key's own character.
+                const std::optional<unsigned char> own = Cp1252().FromUnicode(accent->Own);
+                QVERIFY2(own && FindKey(data, *own).Button, name.c_str());
+            }
+
+            const QString parts = LetterAndMark(code);
+            if (parts.isEmpty())
+                continue;
+            const std::optional<unsigned char> letter = Cp1252().FromUnicode(parts[0].unicode());
+            QVERIFY2(letter, name.c_str());
+            const std::optional<std::size_t> letterKey = FindKey(data, *letter).Button;
+            QVERIFY2(letterKey, name.c_str());
+            const bool onLetterKey = letterKey == data.FindKeyRow(ch.KeyNo);
+            if (accent) {
+                QVERIFY2(onLetterKey, name.c_str());
+                QVERIFY2(parts[1].unicode() == accent->Mark, name.c_str());
+            } else if (!ch.AltGr) {
+                // The base and Shift levels of that key type the plain letter, so an accented
+                // letter without a dead key needs a key of its own.
+                QVERIFY2(!onLetterKey, name.c_str());
+            }
+        }
+    }
+
+    void facesShowTheFingerZones_data() { AddCourseRows(); }
 
     // Decodes every key's face image, checks that it fits the key and that its colour matches the
     // key's finger.
@@ -197,8 +285,7 @@
     {
         QFETCH(QString, course);
         TDataMod data(Cp1252());
-        QVERIFY(data.LoadTemplate(TAPWREN_BUILD_DATA_DIR "Courses/" + course.toStdString() +
-                                  "/layout.twt"));
+        QVERIFY(data.LoadTemplate(LayoutFile(course)));
         const TTable& keys = data.MainTbl();
         QVERIFY(keys.RowCount() > 0);
         for (std::size_t row = 0; row < keys.RowCount(); ++row) {
